While ReadInCopy reads from the copy, the caller's waiting is called only when a stretch of the wait passes with nothing to read. A copy that sends its pieces quickly for a minute therefore leaves the window frozen for that minute, and so does the wait for the copy to exit. A slow call of waiting can also use up quietMs, and then the read fails although bytes have already arrived. Call waiting about every 50 ms from the start of the read until the copy is gone, and accept bytes that arrived during a slow call. The deadline must stay strict.

The caller passes waiting so that the window's events go on during a long read, and the declaration of ReadInCopy promises a call about every 50 ms. The present WaitReadable keeps that promise only for a silent copy. It polls for at most 50 ms when waiting is set, and it calls waiting only when that poll returns 0. When the poll finds bytes, the function returns true at once and the time already spent is forgotten.

Take a copy that sends a small piece every 10 ms for one minute. Under the present lines each poll ends after about 10 ms with ready above 0, so WaitReadable returns true every time and waiting is not called at all during that minute. The next wait starts again with a fresh slice of 50 ms, which is again cut short by the next piece. The faster the copy works, the more surely the window stands still.

The cause is that the pace of the calls belongs to a single wait, while it should belong to the whole read. Wait already travels through every ReadExact, so it is the natural place for the time of the next call. I give it nextCall, which starts at WaitingMs, and a callIfDue that calls waiting once that time has come. ReadInCopy creates one Wait per read, so the pace now survives from piece to piece.

With the same copy, the first call now comes about 50 ms after the start, at the head of the next pass through WaitReadable, and then about every 50 ms. If the calls themselves are quick, that makes a little under 1200 calls in the minute instead of none. A large frame that arrives in many reads is covered too, because ReadExact goes through WaitReadable before every read.

I set nextCall after waiting returns, not before. If a call takes 80 ms and the pace counted from its beginning, the next call would be due at once, and the read would get only one piece between two calls. Counting from the end leaves the read about 50 ms of its own each time. The price is that the distance between the beginnings of two calls grows by the length of the call, which "about every 50 ms" allows.

The second fault lies in how the wait runs out. The quiet timer is started before the loop, and the present code returns false as soon as left is 0 or less, without looking at the pipe again. The time that waiting takes is counted in. Since waiting lets the window's events run, one call can probably last long, for instance while the operator has a dialog open.

With quietMs at 30000, suppose that waiting runs for 40 seconds and that the copy sends a frame 5 seconds into that call. Under the present lines the loop comes round, left is 0, and WaitReadable answers false although the frame is in the pipe. The caller then takes a healthy copy for a silent one. Under the new lines quietLeft is 0, slice gives 0, and the poll returns immediately with ready above 0, so the read goes on. Had nothing come in those 40 seconds, the same poll would return 0 and the answer would be false, as it should be.

I considered leaving the time of waiting out of the quiet time altogether. That would stretch quietMs by an amount that depends on how busy the window is, and a looping copy would live longer than the caller asked for. One last look at the pipe is enough, because the question is only whether the copy sent something. So quietMs stays a limit in real time, and only a poll that finds nothing after it has run out ends the wait.

The deadline needs the opposite treatment. A copy that streams without end always has bytes ready, so a last look past the deadline would let it go on for ever. I therefore check hasExpired before the poll, and bytes that are already in the pipe do not help once the deadline has passed. This is the present rule, and a deadline set to Forever never expires there. Because waiting runs before this check, a call that outlasts the deadline also ends in false.

The last wait of a read is in reap. After the final frame the present code sits in a blocking waitpid until the copy is gone, and waiting is not called there. Usually this is short, but a copy that holds a large workbook has to give all that memory back first, which can probably be felt in the window. I let reap take the Wait and ask with WNOHANG, with a slice of polling on the pipe in between.

The pipe makes a good alarm clock here, since its other end closes when the copy exits. Once poll reports that, closed becomes true and the next waitpid blocks for the short rest, which avoids spinning between the closing of the pipe and the moment the process can be reaped. I do not rely on the pipe alone, because waitpid is asked after every slice anyway. Neither quietMs nor the deadline applies in this phase, just as the blocking call knows no limit today: everything has been read by then.

The destructor keeps calling reap without a Wait, and that matters for two reasons. It has closed m_fd by then, so there is nothing to poll, and waiting may throw, which must not happen inside a destructor. Without a Wait closed starts as true, and the loop is the plain blocking waitpid of today. If waiting throws during the final reap, m_pid is still set, so the destructor kills and reaps the copy and the exception goes on to the caller.

Callers will notice a few things. Those that pass waiting get more calls while frames come in, and possibly some after the last frame. With a quietMs below 50, a silent copy no longer brings the one call at the end of its only slice, because the first call is due at 50 ms. Callers that pass no waiting get the same answers, since callIfDue returns at once for an empty function. The std::min and std::max calls also deserve their own header, so I include algorithm.

A test should have a copy send small frames every few milliseconds for about half a second and check that waiting was called several times and that every frame arrived. A second one should use a quietMs of 300, a waiting whose first call sleeps for 600 ms, and a copy that sends its frame after 150 ms; the read has to succeed. A third should stream frames without end against a short deadline and expect false. The existing case of a copy that sleeps 30 seconds with a quietMs of 300 must go on answering false.

@@ -2,6 +2,7 @@
 
 #include "data/DbError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,8 @@
 // Beyond any frame a reader sends (a whole sheet is bounded far below it): a copy that says more is
 // not believed.
 constexpr quint32 MaxFrame = 512u * 1024 * 1024;
+// The time between two calls of the caller's waiting, whether the copy is sending or silent.
+constexpr int WaitingMs = 50;
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -47,36 +50,59 @@
 }
 
 // How the caller waits: at most quietMs for each piece, all of it by the deadline, calling waiting
-// between slices of the wait.
+// whenever its next call is due. One Wait serves the whole read, so the calls keep their pace also
+// while the pieces come without a pause.
 struct Wait {
     int quietMs;
     QDeadlineTimer deadline;
     const std::function<void()>& waiting;
+    QDeadlineTimer nextCall { WaitingMs };
+
+    // The pace counts from the end of a call: a slow one still leaves the read its share of time.
+    void callIfDue()
+    {
+        if (!waiting || !nextCall.hasExpired())
+            return;
+        waiting();
+        nextCall.setRemainingTime(WaitingMs);
+    }
+
+    // How long one poll may last when left ms remain: not beyond the next call of waiting.
+    int slice(qint64 left) const
+    {
+        if (waiting)
+            left = std::min(left, nextCall.remainingTime());
+        return int(std::max<qint64>(left, 0));
+    }
 };
 
-// Until fd has bytes to read; false when a wait ran out first (or the poll failed).
-bool WaitReadable(int fd, const Wait& wait)
+// Until fd has bytes to read; false when a wait ran out first (or the poll failed). Bytes that came
+// during a call of waiting count even if it outlasted quietMs; past the deadline nothing counts.
+bool WaitReadable(int fd, Wait& wait)
 {
     const QDeadlineTimer quiet(wait.quietMs);
     for (;;) {
-        qint64 left = quiet.remainingTime();
+        wait.callIfDue();
+        if (wait.deadline.hasExpired())
+            return false;
+        const qint64 quietLeft = quiet.remainingTime();
+        qint64 left = quietLeft;
         if (!wait.deadline.isForever())
             left = std::min(left, wait.deadline.remainingTime());
-        if (left <= 0)
-            return false;
         pollfd p { fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, int(wait.waiting ? std::min<qint64>(left, 50) : left));
+        const int ready = ::poll(&p, 1, wait.slice(left));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ready == 0 && wait.waiting)
-            wait.waiting();
+        // The pipe was looked at once more after the quiet time ran out, and it is empty.
+        if (ready == 0 && quietLeft <= 0)
+            return false;
     }
 }
 
 // Reads exactly size bytes; false on the end, an error or the wait running out.
-bool ReadExact(int fd, char* into, size_t size, const Wait& wait)
+bool ReadExact(int fd, char* into, size_t size, Wait& wait)
 {
     while (size > 0) {
         if (!WaitReadable(fd, wait))
@@ -111,14 +137,22 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    // Whether the copy ended by itself with success.
-    bool reap()
+    // Whether the copy ended by itself with success. Given a wait, the calls of waiting go on until
+    // the copy is gone: after its last frame it still has to free all that it read.
+    bool reap(Wait* wait = nullptr)
     {
         int status = 0;
+        // Once the copy's end of the pipe is closed it is all but gone, and waitpid may block.
+        bool closed = !wait;
         pid_t r;
         do {
-            r = ::waitpid(m_pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
+            r = ::waitpid(m_pid, &status, closed ? 0 : WNOHANG);
+            if (r == 0) {
+                wait->callIfDue();
+                pollfd p { m_fd, POLLIN, 0 };
+                closed = ::poll(&p, 1, wait->slice(WaitingMs)) > 0;
+            }
+        } while (r == 0 || (r < 0 && errno == EINTR));
         m_pid = -1;
         return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -135,7 +169,7 @@
     const std::function<void(const QByteArray&)>& frame, int quietMs, QDeadlineTimer deadline,
     const std::function<void()>& waiting)
 {
-    const Wait wait { quietMs, deadline, waiting };
+    Wait wait { quietMs, deadline, waiting };
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -187,7 +221,7 @@
     }
     if (!ended)
         return false;
-    if (!copy.reap())
+    if (!copy.reap(&wait))
         return false;
     if (!refusal.isEmpty())
         throw AppError(refusal);
